The skeleton load tests only ever have one asynchronous load under way at a time. Nothing would notice if loads started in the same frame mixed up their results, shared page textures or posted an event twice. Please cover a few skeleton loads asked for before any frame runs, one of them missing its atlas and one using an atlas that is not called figure.atlas. Each load should end with exactly one event carrying its own status, and the successful ones should have page textures that no other load uses. Games often load several sprites at once.

The comment at the top of the test describes one skeleton load at a time: the texts and page images are read, the event is posted, and a missing ".json" or ".atlas" ends the load as a failed one. It says nothing about several loads being under way together. That is the case in which the bookkeeping matters most, because the texture load manager keeps a list of image loads, and its job completions find their load by an id. A completion given to the wrong load, or a page stored for the wrong one, cannot show up while the list holds a single entry.

I want one case that asks for three loads before the first frame runs. "figure.json" is prefetched and should succeed. "lone.json" has no atlas beside it and should fail with -4. "other.json" is not prefetched and should succeed with an atlas of its own name. Putting the failing load between the two good ones is deliberate: if a failure ended or disturbed a neighbouring load, the statuses would no longer match.

The helper gets in the way of the third file. WriteFigure takes only the JSON name and always writes the atlas as "figure.atlas". Calling it with "other.json" today leaves "other.json", "figure.atlas", "figure.png" and "figure2.png" in the folder, with no "other.atlas". The loader most likely derives the atlas name from the JSON name, so that load would end as failed, just like "lone.json". With a second parameter, WriteFigure("other.json", "other.atlas") writes the same atlas text under the matching name.

I give that parameter the default "figure.atlas", so WriteFigure("figure.json") writes the same four files as before. The page images keep their fixed names, because the atlas text itself names them. As a result, "figure.json" and "other.json" refer to the same two image files. That suits the test: if two loads shared a texture because their page paths are equal, this is where it would show. I could write the extra files by hand inside the new case, but that would repeat the helper's body for the sake of one name.

After the three requests I check that the manager's image load count is 3. Without this check the case could quietly turn into three loads in a row and still pass. The manager queues a new asynchronous request and removes finished ones only in its per-frame Update, so the count should hold until a frame is stepped.

Then I wait for each sprite's event in turn. Events for the other sprites may arrive during the first wait, but they stay in g_events because the case never clears that list, so a later wait should still find them. The expected statuses are 0, -4 and 0. A sprite whose load succeeded must be a skeleton sprite with valid data and two pages, while the failed one must still be a bitmap sprite. For each page I take the texture id and require that it has not been seen before, which gives four different ids over the two good loads. Page sizes and prefetch residency I leave out, since they belong to a test of a single load.

A wait returns at the first matching event, so it cannot reveal a duplicate. For that reason I step two more frames at the end, check that the image load count is back to 0, and count the events for each sprite id. The count must be exactly 1. This also catches two requests that were answered with the same sprite id, because the events of both would then be counted under that one id.

Both counts use the standard algorithms, so <algorithm> has to be included. The pages are walked by index, because I am not sure that the atlas's page container offers iterators. The opening comment also needs a sentence about loads under way together, so that it still describes what the tests cover. None of this touches the runner, and the new expectations rest on how the manager queues, identifies and removes its loads.

@@ -4,10 +4,13 @@
 // posts the image-loaded event and leaves a skeleton sprite whose pages have
 // textures of their images and which an instance then draws (posing its
 // skeleton every frame); a missing ".json" or ".atlas" ends the load as a
-// failed one within a few frames. A game whose skeleton text does not read
-// prints the error block while it loads and start-up reports it.
+// failed one within a few frames. Loads under way together each end with one
+// event, and those that succeed have textures of their own. A game whose
+// skeleton text does not read prints the error block while it loads and
+// start-up reports it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -91,9 +94,11 @@
         std::ofstream(folder_ + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    void WriteFigure(const char* jsonName) {
+    // The figure under the given text names; its atlas names the page images.
+    void WriteFigure(const char* jsonName, const char* atlasName = "figure.atlas") {
         WriteFile(jsonName, Fixture("figure.json"));
-        for (const char* name : {"figure.atlas", "figure.png", "figure2.png"}) WriteFile(name, Fixture(name));
+        WriteFile(atlasName, Fixture("figure.atlas"));
+        for (const char* name : {"figure.png", "figure2.png"}) WriteFile(name, Fixture(name));
     }
 
     // The loader (asynchronous events) and a drawer without a draw event of
@@ -191,6 +196,51 @@
     }
     ASSERT_EQ(harness_.StepFrames(2), 2);
     EXPECT_EQ(TextureLoadManager::Get()->ImageLoadCount(), 0);
+}
+
+TEST_F(SkeletonLoadHarness, LoadsUnderWayTogetherEachEndWithOneEventAndTheirOwnTextures) {
+    WriteFigure("figure.json");
+    WriteFigure("other.json", "other.atlas");
+    WriteFile("lone.json", Fixture("figure.json"));  // no "lone.atlas"
+    ASSERT_TRUE(Start());
+    struct Load {
+        const char* name;
+        bool prefetch;
+        double status;
+        int32_t sprite;
+    };
+    Load loads[] = {{"figure.json", true, 0, -1}, {"lone.json", true, -4, -1}, {"other.json", false, 0, -1}};
+    for (Load& load : loads) {
+        load.sprite = AddExt(load.name, load.prefetch);
+        ASSERT_GE(load.sprite, 0) << load.name;
+    }
+    EXPECT_EQ(TextureLoadManager::Get()->ImageLoadCount(), 3) << "no frame has run yet";
+
+    std::vector<int32_t> textures;
+    for (const Load& load : loads) {
+        EXPECT_EQ(WaitForEvent(load.sprite).status, load.status) << load.name;
+        const CSprite* s = Sprite_Get(load.sprite);
+        ASSERT_NE(s, nullptr) << load.name;
+        EXPECT_EQ(s->type, load.status == 0 ? SPRITE_TYPE_SKELETON : SPRITE_TYPE_BITMAP) << load.name;
+        if (load.status != 0) continue;
+        ASSERT_TRUE(s->skeletonData && s->skeletonData->IsValid()) << load.name;
+        const auto& pages = s->skeletonData->atlas->Pages();
+        ASSERT_EQ(pages.size(), 2u) << load.name;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int32_t id = SkeletonPage_TextureId(pages[i]);
+            ASSERT_GE(id, 0) << load.name << " " << i;
+            EXPECT_EQ(std::count(textures.begin(), textures.end(), id), 0) << load.name << " " << i;
+            textures.push_back(id);
+        }
+    }
+
+    // No load posts a second event.
+    ASSERT_EQ(harness_.StepFrames(2), 2);
+    EXPECT_EQ(TextureLoadManager::Get()->ImageLoadCount(), 0);
+    for (const Load& load : loads) {
+        const auto ofLoad = [&load](const ImageEvent& e) { return e.id == load.sprite; };
+        EXPECT_EQ(std::count_if(g_events.begin(), g_events.end(), ofLoad), 1) << load.name;
+    }
 }
 
 TEST(SkeletonLoadStartUp, ASkeletonTextThatDoesNotReadIsReportedAtStartUp) {
